Publishing a second window leaves the mark on the first, so a later start may reach the wrong one. The mark should move to the newly published window, and publishing nullptr should withdraw it. That lets a program replace or retire its main window while it runs.

PublishWindow sets the mark as a property on the window it is given and stores that window in published_. It never looks at what published_ held before. If a program publishes window A and then window B, both carry the mark, while published_ remembers just B. A search that goes through EnumWindows can then return A, probably whenever A is above B in the window order, and the show request would go to a window the program no longer means. The destructor has the same blind spot: it unmarks B, and A stays marked for as long as A exists. There is also no way to withdraw the mark, because SetPropA fails for nullptr and the function returns with nothing changed.

I want PublishWindow to keep the mark on at most one live window per claim. published_ already holds the information needed, so no list of windows is necessary. Removing the property is the step the destructor performs now, including its check that the window still exists, so I move that step into a small helper that both places call. The alternative is to have callers unmark the old window themselves, but the mark's name is private to the class, so the work belongs here.

The order matters. The new window is marked first and the old one is unmarked afterwards, so a later start that searches during the move still finds a window. If SetPropA fails for the new window, the function returns early and the previous window stays published. Publishing the same window twice must not strip its own mark, so the removal is skipped when published_ equals the new window. An old window that is already destroyed is covered by the IsWindow check.

With A and then B, the present lines leave the property on both, while the new lines leave it on B. With A and then nullptr, A is still marked today, and afterwards no window is marked and published_ is nullptr. The application publishes its main form's handle, and that works as before. Tests should pin down the move from A to B, the withdrawal, and a repeated publish of the same window. A search after a withdrawal should be tested with a wait of 0, since the default wait is 5000 milliseconds.

@@ -40,6 +40,11 @@
     return search.found;
 }
 
+// Takes the mark off a window published before; a destroyed window has none left.
+void RemoveMark(HWND window, const std::string& mark) {
+    if (window && IsWindow(window)) RemovePropA(window, mark.c_str());
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& name) : mark_(name + MarkSuffix) {
@@ -53,13 +58,18 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-    if (published_ && IsWindow(published_)) RemovePropA(published_, mark_.c_str());
+    RemoveMark(published_, mark_);
     if (machineClaim_) CloseHandle(machineClaim_);
     if (sessionClaim_) CloseHandle(sessionClaim_);
 }
 
+// Moves the mark from the window published before, if any, to this one; nullptr only
+// withdraws it. When the new window cannot be marked, the earlier one stays published.
 void TSingleInstance::PublishWindow(HWND window) {
-    if (!SetPropA(window, mark_.c_str(), window)) return;
+    // The new mark goes on before the old one comes off, so that a later start
+    // looking in between still finds a window.
+    if (window && !SetPropA(window, mark_.c_str(), window)) return;
+    if (published_ != window) RemoveMark(published_, mark_);
     published_ = window;
 }
 
